The death tests only cover an ad network that always delivers a rewarded video. A request that comes back empty is an ordinary outcome, and the player then has only coins to continue with, yet nothing checks what the death panel does in that case. Please cover a level whose first video request gets no fill. Once the load time has passed, the coin button should still be the one on offer, before and after death. Asking for the video should show nothing and leave the ball dead. Paying three coins should still continue. Existing tests should keep their always-filled network.

The DeathTest fixture configures the simulated ads before it loads the level. It sets loadLatency to 0.5 and showSeconds to 3.0, and leaves fillRate alone. In the ads header that field defaults to 1.0, which means always filled, while 0 means never. Every DeathTest case therefore starts with a first request that succeeds. The only way such a case can see a missing video is to look before the half second of loading is over.

A request that is still loading and a request that has failed are different situations. The first resolves itself a moment later, but the second does not. RewardBasedVideoAd offers OnAdLoaded, OnAdClosed and OnAdRewarded, and it has no event for a failed load, so the ball is never told that nothing came. The right behaviour is therefore that nothing changes: kino stays off, bue stays on, and coins remain the way out. Behaviour that depends on nothing happening is easy to break without noticing, so it deserves explicit checks.

The timing of the setting decides how the tests can be built. The fixture's own comment says that the level requests its first video as it starts. AdsState distinguishes a load in flight that will be filled from one that will fail, so the outcome is evidently fixed when the request is made. If a test body set fillRate to 0, it would run after the constructor has loaded the level and run a frame, which is too late for that first request. The value has to reach the constructor before loadJson.

I give the DeathTest constructor a fillRate parameter with a default of 1.0f and assign it next to the two times. A small derived fixture, UnfilledDeathTest, passes 0. The cases generated by TEST_F construct their fixture without arguments, so existing ones take the default, which equals the value they already run with. The alternative is a standalone TEST with its own engine, as DeathHold does, but that would repeat the level setup and lose helpers such as die, dead and invoke. A parameterised suite would also be wrong, because the expectations at the two fill rates are opposites.

Take the state 0.6 seconds after the start. With fillRate at 1.0, the 0.5 second load has completed and isLoaded is true. With fillRate at 0, the same wait also outlasts the load, but isLoaded is false, Canvas/Pole/kino is off and Canvas/Pole/bue is on. The wait matters in the new cases: without it they would only observe a load in progress, and would pass even if the network were about to deliver.

The first new case checks the two buttons after the wait and again after die, because the player actually sees them once the panel is up. The second invokes Playreklama on a dead ball and expects the message "Rewarded ad is not ready yet" and a rewardedShown of 0. It then runs another 3.1 seconds, longer than the 3.0 seconds a video would take, and expects health still at 0 and the panel still up. That pause guards against a reward arriving from a video that never played.

The third case sets Score::coin to 3, the value of kContinuePrice, and invokes addmaneu. The coins go to 0, health goes to 1 and the ball is alive again, so the paid continue does not depend on a video having loaded. I stay with the exact price here because the case is about the missing video and not about coin arithmetic.

I leave out what happens if the network recovers later. Whether anything asks again after a failed load depends on the implementation of destroy, which still has to be checked, and a test should not invent a retry policy. Two comments need to follow the change: the fixture's comment should mention the fill rate and why it is set early, and the summary at the top should mention the unfilled case. No production code has to change.

@@ -1,4 +1,5 @@
-// Death and continue: the panel, the paid and the video continues, the start-up hold.
+// Death and continue: the panel, the paid and the video continues, a video request that gets no
+// fill, the start-up hold.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 
 class DeathTest : public ::testing::Test {
  protected:
-  DeathTest() {
-    // These times are set before the load because the level requests its first video as it starts.
-    // Waiting 0.6 seconds then covers loading, and 3.1 covers watching up to the reward.
+  explicit DeathTest(float fillRate = 1.0f) {
+    // The fill rate and these times are set before the load because the level requests its first
+    // video as it starts. Waiting 0.6 seconds then covers loading, and 3.1 covers watching up to
+    // the reward.
+    game->ads().behaviour.fillRate = fillRate;
     game->ads().behaviour.loadLatency = 0.5f;
     game->ads().behaviour.showSeconds = 3.0f;
     game.loadJson(kLevel);
@@ -54,6 +57,12 @@
   test::TestEngine game;
 };
 
+// The same level on a network with no video to give: the first request ends without one.
+class UnfilledDeathTest : public DeathTest {
+ protected:
+  UnfilledDeathTest() : DeathTest(0.0f) {}
+};
+
 // A remainder of 0.01 still counts as alive; death needs zero and shows within that one frame.
 TEST_F(DeathTest, ThePanelComesUpInTheFirstFrameAtZeroAndStays) {
   HP::hp = 0.01f;
@@ -150,6 +159,40 @@
   HP::hp = 0.5f;
   game.seconds(3.1f);  // reward and close reach no handler of the old ball
   EXPECT_EQ(HP::hp, 0.5f);
+}
+
+// The wait outlasts the loading, so these cases see a failed request and not one still under way.
+TEST_F(UnfilledDeathTest, ThePanelKeepsOfferingTheCoinButton) {
+  game.seconds(0.6f);
+  EXPECT_FALSE(game->ads().rewardBasedVideo().isLoaded());
+  EXPECT_FALSE(shown("Canvas/Pole/kino"));
+  EXPECT_TRUE(shown("Canvas/Pole/bue"));
+  die();
+  EXPECT_TRUE(dead());
+  EXPECT_FALSE(shown("Canvas/Pole/kino"));
+  EXPECT_TRUE(shown("Canvas/Pole/bue"));
+}
+
+TEST_F(UnfilledDeathTest, AskingForTheVideoLeavesTheBallDead) {
+  game.seconds(0.6f);
+  die();
+  invoke("Playreklama");
+  EXPECT_TRUE(game->log().contains("Rewarded ad is not ready yet"));
+  EXPECT_EQ(game->ads().rewardedShown, 0);
+  // As long as a video would have taken: no reward may arrive without one.
+  game.seconds(3.1f);
+  EXPECT_EQ(HP::hp, 0.0f);
+  EXPECT_TRUE(dead());
+}
+
+TEST_F(UnfilledDeathTest, PayingStillContinues) {
+  game.seconds(0.6f);
+  die();
+  Score::coin = 3;
+  invoke("addmaneu");
+  EXPECT_EQ(Score::coin, 0);
+  EXPECT_EQ(HP::hp, 1.0f);
+  EXPECT_TRUE(alive());
 }
 
 TEST(DeathHold, TheBallCanOnlyFallForTheFirstSecondAndAHalf) {
